The invoice tests hardly check the money behind an amount paid now. They count the payments, and where a sale stays open they read its paid part, so a payment booked to the wrong account would still pass. The repeated-save test also reads the first open item without checking that there is one.

Please make the worked example, the repeated save and the fully paid invoice confirm where the payment went and what the customer still owes. The unpaid invoice should show its whole total as owed, and the walk-in sale should show its whole total received in cash.

An amount paid now has two effects. It moves money into the cash box, and it lowers what the customer owes. The present tests look at the second effect only through `paidMinor` of an open item or an empty list of open items, and at the first one not at all. Everything else they say about the payment is that `payments()` returns 1, which is a count of rows of type `CustomerPayment`.

In the worked example the comment says that 2,000 is allocated to the sale. The checks under it ask for one payment, one open item and a `paidMinor` of 20000000. Suppose the payment debited some account other than the cash box by 20000000 and was still allocated to the sale. There would be one payment and one open item with the right paid part, so the present lines would pass. The new check sums the payment's lines by account and expects 1101 with 20000000 and 1300 with -20000000, so the same posting fails and the message shows the account that was used.

The open item itself is also checked too loosely. The worked example never compares `open[0].transactionId` with the id that `recordInvoice` returned, nor the charged amount with the total of 11,550. With one sale in the test a mix-up is unlikely, but the comparison costs nothing, and it makes the sentence "the sale stays open" something that the test really establishes.

The repeated save has a plain defect in the test logic. It calls `openItems` and reads `[0].paidMinor` straight from the returned vector. If a regression left no open item, that would index an empty vector, which is undefined behaviour: the run could crash or compare garbage instead of reporting a failed expectation. An `ASSERT_EQ` on the size has to come first, as the worked example already does for its own open items.

The same few checks are needed in several tests, so I put them into the fixture class next to `payments()`. `expectPaidIntoCashBox` looks at the payment, and `expectOnlyOpenSale` looks at the open item and the balance. A fatal assertion inside a void helper only returns from that helper, so no test may rely on a value that the helper was meant to guard. None of the calls needs one. Each helper is called at most once per test, so the test name is enough to find the call when a check fails.

For the payment I compare sums per account and not the lines in order. The worked example pins the line order of a sale, but the order inside a payment is a detail that these tests have no reason to fix. A `std::map` from account code to signed amount holds what matters, and an unexpected third account still breaks the equality because it appears as an extra key. This needs `<map>`, which I include directly. The payment's id comes from `selectSingle`, and `payments()` is asserted to be 1 before it, so a missing or doubled payment is reported as a wrong count and not as an SQL error.

The balance of the customer is an independent view of the same money. The engine offers `partyBalance`, which is described as covering a party's lines on its own side, so an amount that a customer owes is positive. In the worked example it has to be 115500000 less 20000000, which is 95500000. If a payment were allocated to the sale but credited without naming the customer, the paid part could look right while this balance stayed at 115500000. That is why I check both and do not derive one from the other.

The fully paid invoice is where the present check is weakest in its meaning. An empty list of open items says that the sale counts as settled, but it does not show that 11,550 arrived anywhere. The new lines expect 115500000 in 1101, the same amount off 1300, and a balance of zero. The position in the test matters: the balance has to be read before the unpaid invoice is recorded, for the same reason that the existing comment gives for the open items.

The unpaid invoice at the end of that test is currently recorded and its id is thrown away. I keep the id and expect this sale to be the only open one, with a paid part of 0 and a balance of 115500000. This also catches a leftover from the fully paid invoice, because that invoice would then appear as a second open item.

The walk-in sale sets `paidAmount` to 1, and a walk-in sale is meant to be settled in full by its own posting. The present check reads only the account code of the first line. If the engine took the field literally and debited 1101 with 10000, putting the rest elsewhere, the code would still be "1101" and the check would pass. The new check expects the pair of "1101" and 115500000, so that posting fails. I also assert that there are lines before I read the first one, since this is another unguarded index.

I considered looking the payment up by `paymentRequestId`, since the engine documents that a posting takes its request identifier as the transaction id. That would tie every money check to the identifier rule as well, and in the repeated save the input no longer holds the first identifier at that point. Selecting by type is simpler and uses the same condition as `payments()`. I also leave the header fields of the payment alone, because the account sums already show where the money went.

None of this asks anything new of the engine. The expected values follow from the total of 11,550, the amounts paid, and the account codes that the sale postings already use. The one thing still to be checked in a run is that a payment in the base currency writes no line outside 1101 and 1300. That is probably so, because a realized exchange difference arises only when the rates differ. No existing expectation is lost: the count of payments, the paid part and the cash box code all remain, either in place or inside the stronger checks.

@@ -9,6 +9,8 @@
 #include "engine_fixture.h"
 
 #include "ledger/ledger_inputs.h"
+
+#include <map>
 
 namespace quenvar::testing {
 namespace {
@@ -87,6 +89,38 @@
         .integer("n");
   }
 
+  // Checks the only payment by the money it moved: `minor` into the cash box and the same amount
+  // off the receivable. The lines are summed by account, so their order does not matter, while an
+  // unexpected account still shows up as an extra entry.
+  void expectPaidIntoCashBox(std::int64_t minor) {
+    ASSERT_EQ(payments(), 1);
+    const std::string id =
+        sql()
+            .selectSingle("SELECT id FROM ledger_transactions WHERE type = 'CustomerPayment'")
+            .text("id");
+    std::map<std::string, std::int64_t> moved;
+    for (const auto& [code, signedMinor] : signedLines(id)) moved[code] += signedMinor;
+    EXPECT_EQ(moved, (std::map<std::string, std::int64_t>{{"1101", minor}, {"1300", -minor}}));
+  }
+
+  // What the customer owes over all its ledger lines, whatever the allocations say.
+  std::int64_t customerBalance() {
+    return engine()
+        .partyBalance(sql(), business_, LocalPartyKind::customer, customer_)
+        .balanceMinor;
+  }
+
+  // Checks that the given sale, with the example's total of 11,550, is the one open item of the
+  // customer, and that the customer owes exactly the part not yet paid.
+  void expectOnlyOpenSale(const std::string& saleId, std::int64_t paidMinor) {
+    const auto open = engine().openItems(sql(), business_, LocalPartyKind::customer, customer_);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].transactionId, saleId);
+    EXPECT_EQ(open[0].amountMinor, 115500000);
+    EXPECT_EQ(open[0].paidMinor, paidMinor);
+    EXPECT_EQ(customerBalance(), 115500000 - paidMinor);
+  }
+
   std::string business_, customer_, airline_, tickets_, services_;
 };
 
@@ -137,13 +171,11 @@
   EXPECT_EQ(lines[0].text("travel_date"), "2024-06-01");
   EXPECT_EQ(lines[1].optionalText("supplier_id"), std::nullopt);
 
-  // The payment now: 2,000 allocated to the sale.
-  EXPECT_EQ(payments(), 1);
+  // The payment now: 2,000 into the cash box, allocated to the sale.
+  expectPaidIntoCashBox(20000000);
   // The sale stays open because 2,000 of 11,550 is paid, and the paid part is read from the item
-  // itself.
-  auto open = engine().openItems(sql(), business_, LocalPartyKind::customer, customer_);
-  ASSERT_EQ(open.size(), 1u);
-  EXPECT_EQ(open[0].paidMinor, 20000000);
+  // itself. The customer's balance must agree with it.
+  expectOnlyOpenSale(id, 20000000);
 }
 
 TEST_F(InvoicesTest, ARepeatedSavePostsNoSecondPaymentNow) {
@@ -159,8 +191,9 @@
   EXPECT_EQ(engine().recordInvoice(sql(), business_, in), id);
   EXPECT_EQ(payments(), 1);
   EXPECT_EQ(count("ledger_invoices"), 1);
-  EXPECT_EQ(engine().openItems(sql(), business_, LocalPartyKind::customer, customer_)[0].paidMinor,
-            20000000);
+  // The 2,000 is received once and counted once against the same sale.
+  expectPaidIntoCashBox(20000000);
+  expectOnlyOpenSale(id, 20000000);
 }
 
 // The payment now is a new posting of its own: an identifier that the sale itself or any earlier
@@ -196,7 +229,10 @@
   // to 1300, and this paid amount leads to no separate payment.
   walkIn.paidAmount = dec("1");
   const std::string id = engine().recordInvoice(sql(), business_, walkIn);
-  EXPECT_EQ(codeOf(linesOf(id)[0].accountId), "1101");
+  const auto walkInLines = signedLines(id);
+  ASSERT_FALSE(walkInLines.empty());
+  // The cash box receives the whole total of 11,550, not the 1 given as the paid amount.
+  EXPECT_EQ(walkInLines[0], std::make_pair(std::string("1101"), std::int64_t{115500000}));
   EXPECT_EQ(transaction(id).cashAccountId, cashBoxId(business_));
   EXPECT_EQ(payments(), 0);
   EXPECT_EQ(
@@ -211,12 +247,18 @@
   full.paidAmount = dec("11550");
   engine().recordInvoice(sql(), business_, full);
   EXPECT_TRUE(engine().openItems(sql(), business_, LocalPartyKind::customer, customer_).empty());
+  // No open item only says that the sale counts as settled. The money must also have reached the
+  // cash box and cleared the customer's balance.
+  expectPaidIntoCashBox(115500000);
+  EXPECT_EQ(customerBalance(), 0);
 
   InvoiceInput none = example();
   none.paidAmount.reset();
   // With nothing paid now, a customer sale needs no cash account.
   none.cashAccountId.reset();
-  engine().recordInvoice(sql(), business_, none);
+  const std::string unpaid = engine().recordInvoice(sql(), business_, none);
+  // The unpaid sale is owed in full, and the fully paid one does not come back beside it.
+  expectOnlyOpenSale(unpaid, 0);
   // The only payment is that of the fully paid invoice; neither the walk-in nor the unpaid sale
   // added one.
   EXPECT_EQ(payments(), 1);
